Make the panel rows test say what is missing when a row or stepper button it works on is not in the window. Today, activating the "Clear cache" or "Data provider" row when it is absent fails without naming the row: the test stops later on a dialog that never appears, or on an empty list of opened links. Worse, the check that "+" is insensitive at the stepper's bound also passes when there is no "+" at all. These failures should name the missing row or button at the point of use, and for a row also tell which rows are on screen.

The controls test drives the data page by emitting "activated" on whatever row_titled returns, and it does this three times: twice for "Clear cache" and once for "Data provider". The result goes straight into g_signal_emit_by_name. The stepper check has the same shape: the result of widget_of_id goes straight into gtk_widget_get_sensitive. Neither place looks at whether the lookup found anything.

widget_of_id returns null for an element id that no node has, and row_titled probably does the same when no mapped row carries the title. GLib and GTK guard their entry points against a null instance: they log a critical message and return. That log line names the failed assertion inside the library, not the row or id the test was looking for, and it is not a test failure by itself unless criticals are made fatal.

The sensitivity check is the more serious case, because gtk_widget_get_sensitive returns FALSE when its argument is rejected. Suppose the node "pref_increment:retries" disappears once the value reaches 5. Under the present lines, widget_of_id gives null, the call gives FALSE, and EXPECT_FALSE passes, although the button it is supposed to examine does not exist. The matching EXPECT_TRUE for "pref_decrement:retries" would fail in the same situation, but only by reporting false where true was expected. With the lookup checked first, the missing "+" fails the test and the message contains pref_increment:retries.

For the rows, suppose "Clear cache" is renamed. Today the emission does nothing, counters->cleared is still 0, so that expectation holds, and the script moves on to "confirmation shown", where it waits for its frame limit and reports that this step never became ready. A reader would start looking at the alert dialog. With the new lines the first failure says there is no mapped row titled "Clear cache", and lists the titles of the mapped rows. If "Data provider" is the missing one, today's failure is an empty opened list compared with the expected URL, which points at the link opener instead of the row.

I want the list of titles in the message because a lookup by title can fail for several reasons: another page is showing, the text has changed, or the page has no rows yet. The titles tell these apart without a second run. Collecting them needs only the same find walk the file already imports, with a predicate that records each mapped row and always answers false so that the walk continues. When there are none, the message says so with the word none instead of ending in a blank.

The alternative is to put an ASSERT_NE before each use inside the step lambdas. That repeats the lookup variable and the message at five call sites, and the next activation someone writes can easily leave it out. The click function just above already sets the pattern: look up, assert with the name, then act. So activate_row and expect_sensitive follow it. I do not want the lookup itself to record a failure, because a lookup is also a reasonable thing to call from a step's ready condition, where a null simply means not yet.

A fatal assertion in a helper returns only from that helper, so the step that called it continues, exactly as with click. After a missing "Clear cache" row, the script therefore still runs into the waiting step and reports that as well. I accept this, since the failure that names the row comes first and the later one is a consequence of it. Ending the script early would need something in the shared window runner, which is outside this test's job.

When everything is present, the test does the same things in the same order: the same signal on the same rows, the same two sensitivity expectations at the bound of 5, and the same counter checks between them. gtk_widget_get_sensitive returns a gboolean, so I compare it with FALSE before matching it against a bool, which keeps the comparison between two values of one type. No new include is needed, because the libadwaita and GTK calls involved come from headers the test already depends on.

@@ -63,6 +63,36 @@
       GTK_IS_BUTTON(w) ? w : find(w, [](GtkWidget* c) -> bool { return GTK_IS_BUTTON(c); });
   ASSERT_NE(button, nullptr) << id;
   g_signal_emit_by_name(button, "clicked");
+}
+
+// The titles of the rows mapped in the main window, for the message of a row that is missing.
+std::string mapped_row_titles() {
+  std::string titles;
+  static_cast<void>(find(GTK_WIDGET(lumo::gtk::main_window()), [&titles](GtkWidget* w) -> bool {
+    if (ADW_IS_PREFERENCES_ROW(w) && gtk_widget_get_mapped(w)) {
+      titles += titles.empty() ? "\"" : ", \"";
+      titles += adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w));
+      titles += "\"";
+    }
+    return false;  // on to the next widget
+  }));
+  return titles.empty() ? "none" : titles;
+}
+
+// Activates the row titled `title`, as a click on it does.
+void activate_row(std::string_view title) {
+  GtkWidget* row = row_titled(title);
+  ASSERT_NE(row, nullptr) << "no mapped row titled \"" << title
+                          << "\"; mapped rows: " << mapped_row_titles();
+  g_signal_emit_by_name(row, "activated");
+}
+
+// Checks whether the control with this element id is sensitive. A missing control fails here by
+// its id: GTK answers FALSE for a null widget, which would read as an insensitive one.
+void expect_sensitive(std::string_view id, bool sensitive) {
+  GtkWidget* w = widget_of_id(id);
+  ASSERT_NE(w, nullptr) << "no widget with the element id \"" << id << "\"";
+  EXPECT_EQ(gtk_widget_get_sensitive(w) != FALSE, sensitive) << id;
 }
 
 class PanelRows : public prefs::testing::StoreTest {
@@ -121,14 +151,14 @@
           Step{"stepper at its bound",
                [] { return demo::kRetries.signal().get_untracked() == 5.0; },
                [counters] {
-                 EXPECT_FALSE(gtk_widget_get_sensitive(widget_of_id("pref_increment:retries")));
-                 EXPECT_TRUE(gtk_widget_get_sensitive(widget_of_id("pref_decrement:retries")));
+                 expect_sensitive("pref_increment:retries", false);
+                 expect_sensitive("pref_decrement:retries", true);
                  // The switch in its row.
                  GtkWidget* sw = switch_of("demo_toggle");
                  ASSERT_NE(sw, nullptr);
                  gtk_switch_set_active(GTK_SWITCH(sw), TRUE);
                  // A confirmed action asks first.
-                 g_signal_emit_by_name(row_titled("Clear cache"), "activated");
+                 activate_row("Clear cache");
                  EXPECT_EQ(counters->cleared, 0);
                }},
           Step{"confirmation shown", [] { return ADW_IS_ALERT_DIALOG(top_dialog()); },
@@ -143,7 +173,7 @@
                  EXPECT_EQ(counters->cleared, 0);
                }},
           Step{"declined", [] { return !ADW_IS_ALERT_DIALOG(top_dialog()); },
-               [] { g_signal_emit_by_name(row_titled("Clear cache"), "activated"); }},
+               [] { activate_row("Clear cache"); }},
           Step{"asked again", [] { return ADW_IS_ALERT_DIALOG(top_dialog()); },
                [counters, opened] {
                  AdwDialog* alert = top_dialog();
@@ -151,7 +181,7 @@
                  adw_dialog_force_close(alert);
                  EXPECT_EQ(counters->cleared, 1);
                  // A link row opens its URL.
-                 g_signal_emit_by_name(row_titled("Data provider"), "activated");
+                 activate_row("Data provider");
                  EXPECT_EQ(*opened, (std::vector<std::string>{"https://example.com/quotes"}));
                }},
           Step{"accepted", [] { return !ADW_IS_ALERT_DIALOG(top_dialog()); },
